What a page's Return image and its message panel buttons do at first is decided in two ways at once. The PageNames table has a column for it, yet BuildPageFrame also tests page numbers against a list of ten pages and a separate pair of exceptions. For most rows the table's answer is never used, and a new page left out of the list silently gets a Return that skips its check. We want each page's row to state these facts completely, so that adding a page means filling in one row. Behaviour must stay the same for all thirteen pages.

BuildPageFrame makes two decisions per page beyond the object names: whether it connects the Return image, and whether it gives the message panel's buttons a handler that only hides the panel. PageNames exists to describe a page in one row, but neither decision is fully in it. The Return decision starts from a chain of ten comparisons with an empty statement as its body, and only the pages that fall through reach the Turned column. The panel decision is a test against PAGE_MAIN and PAGE_LANGUAGE.

Reading the chain together with the table shows that Turned is almost decoration. The rows with Turned false are the main page, the device page, the CBX system page, the sensor page and the two parallel pages. The main page never enters the block, and the other five are all in the chain. So the last branch, which connects FadeBack, cannot be reached by any page. Only PAGE_SCHEDULER and PAGE_LANGUAGE fall through, and both have Turned true.

The awkwardness matters because of how it fails. The present comment warns that a new page that stores values on Return belongs in the list. Someone who adds a row and forgets the list gets a form that compiles and looks right, but its Return image also leaves the page directly, without the page's check. The row itself gives no hint that another place has to agree with it.

I replace Turned with a column that answers the question the function really asks: what happens to Return. There are three answers, so I use a small enum in the same anonymous namespace. RETURN_NONE is for the main page, which has no such image. RETURN_TURNS is for a page whose image only turns back to the main page. RETURN_OWN is for a page that connects its own handler. With these, the guard around the image and the choice of handler read the same column, and the ten comparisons go away.

I considered keeping Turned and adding a plain bool for the pages in the chain. That would be a smaller step, but it would leave a column that changes nothing for ten of the twelve pages with a Return, along with the branch that no page reaches. A fourth enum value for fading would have the same fault, since no row would use it. FadeBack itself has to stay, because the sub-pages call it from their own handlers, for example the CBX system page and the parallel group page.

The panel buttons get a bool column, HidesPanel, because that decision has only two outcomes. It is false for the main and language pages and true for the other eleven. I keep it separate from Questions: the language page has neither the questions nor the hiding handler, while the network and information pages have no questions but do get the handler on Close. The loop still skips null buttons, so a panel without Abort and Confirm is handled as it is now.

Two pages show that the results agree. For PAGE_SCHEDULER, all ten comparisons are false today, Turned is true, and a click runs TurnBack(PAGE_SCHEDULER). In the new table its row holds RETURN_TURNS, which connects the same call. For PAGE_SENSOR, the chain matches today and the empty statement connects nothing, although the row's Turned value suggests a fade. Its row now holds RETURN_OWN, so again nothing is connected here, and this time the row says why.

PAGE_MAIN and PAGE_LANGUAGE are the rows to fill in with most care. PAGE_MAIN gets RETURN_NONE, so c.Return stays null as it does under the page != PAGE_MAIN guard, and HidesPanel is false. PAGE_LANGUAGE gets RETURN_TURNS but HidesPanel false, so its Return works here while its Close button waits for its own handler. Swapping these values would produce either a Close button with two handlers or a Return that does nothing.

The comments have to move with the facts. The advice about a new page that stores values on Return now belongs beside RETURN_OWN, where the person filling in a row will meet it. The sentence saying that the main and language pages get no handlers is replaced by the column, but the explanation of why the handler looks the page up in Pages on each click still holds and stays. The rows must still follow the order of PAGE, because the table is still indexed by it.

A test should pin down the connections page by page, because the risk in this work is a wrong value in one of thirteen rows. Clicking Return on the scheduler and language pages should bring the main page back, and the main page should have a null Return. For a page with RETURN_OWN, a value that fails the page's check should keep the user on that page with the message shown. Close on the information or network page should hide the panel. These expectations hold both before and after, so such a test can be written first.

@@ -44,30 +44,39 @@
 
 namespace {
 
-// One row describes one page; BuildPageFrame makes the object names from it and picks the way
-// back.
+// What BuildPageFrame does about a page's Return image. A new page that stores values on Return
+// takes RETURN_OWN.
+enum RETURN_KIND : int {
+    RETURN_NONE,  // the page has no Return
+    RETURN_TURNS, // only turns back to the main page
+    RETURN_OWN,   // the page connects its own handler, which runs its check first
+};
+
+// One row describes one page; BuildPageFrame makes the object names from it and sees in it which
+// buttons it has to connect.
 struct PageName {
     const char* Layer;
     const char* Panel; // the part of the message panel's and the Return image's names
-    bool Turned;       // turned in from the main page, else faded in from the device list
+    RETURN_KIND Return;
+    bool HidesPanel;   // the panel's buttons get a handler that hides it
     bool Questions;    // the panel has Abort and Confirm
 };
 // Indexed by PAGE, so the rows must stand in the order of that enum. For the second row the Return
 // image is named "ImageReturnConfig".
 constexpr PageName PageNames[PAGE_COUNT] = {
-    {"MainLayer", "Main", false, true},
-    {"ConfigLayer", "Config", true, true},
-    {"JobsLayer", "Jobs", true, true},
-    {"SchedulerLayer", "Scheduler", true, true},
-    {"MailLayer", "Email", true, true},
-    {"NetworkLayer", "Network", true, false},
-    {"InfoLayer", "Info", true, false},
-    {"LanguageLayer", "Language", true, false},
-    {"DeviceLayer", "Device", false, true},
-    {"CBXSystemLayer", "CBXSystem", false, true},
-    {"SensorLayer", "Sensor", false, true},
-    {"ParallelLayer", "ParallelGroup", false, true},
-    {"ParallelJobsLayer", "ParallelJobs", false, true},
+    {"MainLayer", "Main", RETURN_NONE, false, true},
+    {"ConfigLayer", "Config", RETURN_OWN, true, true},
+    {"JobsLayer", "Jobs", RETURN_OWN, true, true},
+    {"SchedulerLayer", "Scheduler", RETURN_TURNS, true, true},
+    {"MailLayer", "Email", RETURN_OWN, true, true},
+    {"NetworkLayer", "Network", RETURN_OWN, true, false},
+    {"InfoLayer", "Info", RETURN_OWN, true, false},
+    {"LanguageLayer", "Language", RETURN_TURNS, false, false},
+    {"DeviceLayer", "Device", RETURN_OWN, true, true},
+    {"CBXSystemLayer", "CBXSystem", RETURN_OWN, true, true},
+    {"SensorLayer", "Sensor", RETURN_OWN, true, true},
+    {"ParallelLayer", "ParallelGroup", RETURN_OWN, true, true},
+    {"ParallelJobsLayer", "ParallelJobs", RETURN_OWN, true, true},
 };
 
 constexpr int LAYER_WIDTH = 800;
@@ -179,7 +188,7 @@
     c.Layer->setAutoFillBackground(true);
     c.Layer->hide();
 
-    if (page != PAGE_MAIN) {
+    if (n.Return != RETURN_NONE) {
         c.Return = new PictureButton(c.Layer);
         c.Return->setObjectName(Name("ImageReturn", n.Panel));
         c.Return->setGeometry(736, 494, 48, 48);
@@ -187,17 +196,9 @@
         c.Return->SetHoverPicture(
             RenderPicture(QStringLiteral("cmd_return"), {48, 48}, ArgbColor(COLOR_BYPASS)));
         Texts.AddHint(c.Return, 518);
-        // No handler is connected here for these pages, as it would leave the page without its
-        // check. A new page that stores values on Return belongs in this list.
-        if (page == PAGE_INFO || page == PAGE_CONFIG || page == PAGE_SENSOR ||
-            page == PAGE_DEVICE || page == PAGE_CBXSYSTEM || page == PAGE_JOBS ||
-            page == PAGE_PARALLEL || page == PAGE_PARALLELJOBS || page == PAGE_MAIL ||
-            page == PAGE_NETWORK)
-            ; // checks and stores its values first
-        else if (n.Turned)
-            OnClick(c.Return, [this, page] { TurnBack(page); });
-        else
-            OnClick(c.Return, [this, page] { FadeBack(page); });
+        // With RETURN_OWN no handler is connected here, as it would leave the page without its
+        // check.
+        if (n.Return == RETURN_TURNS) OnClick(c.Return, [this, page] { TurnBack(page); });
     }
 
     // Only the MessagePanel part of c is assigned, so Layer and Return set above are kept.
@@ -212,9 +213,9 @@
         Texts.AddText(c.LabelAbort, page == PAGE_MAIN ? 317 : 2);
         Texts.AddText(c.LabelConfirm, page == PAGE_MAIN ? 316 : 1);
     }
-    // The main and language pages get no handlers here. The handler looks the page up in Pages
-    // when clicked, because c is a local that is gone by then.
-    if (page != PAGE_MAIN && page != PAGE_LANGUAGE) {
+    // The handler looks the page up in Pages when clicked, because c is a local that is gone by
+    // then.
+    if (n.HidesPanel) {
         // Later pages act on their questions; until then a button only ends the panel.
         for (PictureButton* b : {c.Close, c.Abort, c.Confirm})
             if (b) OnClick(b, [this, page] { HidePanel(Pages[page]); });
